Tidy the test of data definition inside an open transaction. Its loop body mixes the check with bookkeeping: it allocates two statements, writes a pending row, and undoes all of this by hand at the end. When an assertion in the middle fails, the test returns before that cleanup, so the statements stay allocated and the pending row is not dealt with. Setup and cleanup should belong together, the cleanup should also run when a case stops early, and the loop should read as the definition and its expectations. A passing run must do the same things in the same order, with every check kept.

The loop body does three jobs at once. It sets the connection up with a `writer` statement holding an uncommitted row and a `definer` statement for the data definition. It then runs the definition and compares the outcome. Last, it resets `transactionCapability` to `SQL_TC_DML`, frees both statements, clears `currentStatement` and calls `FlushPendingWrites`. Only the middle part is what the test is about, and a reader has to pick it out from between the other two.

The weakness behind this is more than length. The `ASSERT_EQ` macro returns from the enclosing function when it fails, and the cleanup is ordinary code at the bottom of the loop. Every assertion after the first allocation therefore has an exit that skips the cleanup. The end of the test probably closes the connection through `EmulatorSession`, but whether that also releases leftover statements would have to be checked, and the test should not lean on it.

I want the cleanup in a destructor, because that is the one place that both the normal end of an iteration and an early return pass through. A small struct, `OpenTransaction`, holds the two statement pointers and a reference to the session. Its destructor performs the present cleanup steps. The headers of the program already use this pattern: `CursorHolder` hands its cursor back in its destructor, so the idea fits the tests around it.

The setup contains assertions, and these can't go into a constructor, since a fatal assertion needs a function that returns void. So the allocations and the insert go into a member function, `Begin`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed allocation would only leave `Begin`, and the loop would go on to dereference a null `definer`. With it, a fatal failure in the setup still ends the test, as it does today.

I considered a holder for a single statement, used twice. It would free the statements at the end of the loop body, after the explicit flush, whereas today the flush comes after both have been freed. Freeing a statement may itself touch pending writes, so I don't want to swap those steps. One struct that owns the whole sequence keeps it exact: capability reset, `definer` freed, `writer` freed, `currentStatement` cleared, pending writes sent. Moving the entire loop body into a function would also work, but it would take the expectations away from the loop, where they are easiest to read.

Running the definition can be simpler too. At present `result` starts as `SQL_ERROR` and is then assigned in both branches, so the initial value is never used. It is also misleading, because `SQL_ERROR` is a real outcome. I keep the asserted `PrepareStatement` call for the case where `c.direct` is false, and then initialise a const `result` from either `ExecDirectStatement` or `ExecutePrepared`. The braces around the lone assertion stay, because gtest's assertion macros expand to an if/else and an unbraced outer `if` invites a dangling-else warning.

Take a case with `c.direct` false whose prepare returns `SQL_ERROR`. Under the present lines the assertion fails and the test returns with `writer` and `definer` still allocated and the pending row not flushed. Under the new lines the same assertion fails with the same values, but on the way out the destructor resets the capability, frees both statements and flushes. Now take a case with `c.direct` true that passes. `PrepareStatement` is not called directly before or after, `ExecDirectStatement` runs once, and the cleanup follows the four expectations in the same order as now.

The edge case inside the destructor is a setup that stops halfway. If allocating `definer` fails, that pointer is presumably still null while `writer` is valid, so each pointer is tested before `FreeHandleByKind` gets it. If the first allocation fails, both are skipped and only the reset and the flush remain. Copying is deleted, since two owners would free the same statements twice. The struct is declared after the session inside the loop, so it is always destroyed while the connection still exists.

No new test is needed, because what the program does is not in question. What has to hold is that each existing check survives: both allocations, the insert, the prepare, the result, the message id and the two request counts. `ClearLog` stays in the loop, between the insert and the definition, so that the counts cover only what the definition causes. The two assignments that set the case's capability and `commitDeletesPrepared` also stay there, because they are what the case varies.

@@ -22,6 +22,35 @@
 namespace {
 
 const SQLCHAR* Text(const std::string& sql) { return reinterpret_cast<const SQLCHAR*>(sql.c_str()); }
+
+// A transaction with a row not yet committed, written by one statement, and
+// a second statement for the data definition. However the case ends, the
+// connection is made ready for the next one.
+struct OpenTransaction {
+  EmulatorSession& emulator;
+  StatementHandle* writer = nullptr;
+  StatementHandle* definer = nullptr;
+
+  explicit OpenTransaction(EmulatorSession& session) : emulator(session) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    emulator.Record().transactionCapability = SQL_TC_DML;
+    for (StatementHandle* statement : {definer, writer})
+      if (statement != nullptr) FreeHandleByKind(SQL_HANDLE_STMT, statement);
+    // What an ignored definition left pending goes before the next case.
+    emulator.Record().currentStatement = nullptr;
+    FlushPendingWrites(emulator.Record());
+  }
+
+  // Allocates both statements and writes the row.
+  void Begin() {
+    ASSERT_EQ(AllocateStatement(emulator.connection, &writer), SQL_SUCCESS);
+    ASSERT_EQ(AllocateStatement(emulator.connection, &definer), SQL_SUCCESS);
+    const std::string insert = "INSERT INTO \"Sales: Order Lines\" (Product) VALUES ('pending')";
+    ASSERT_EQ(ExecDirectStatement(*writer, Text(insert), SQL_NTS), SQL_SUCCESS);
+  }
+};
 
 TEST(StatementExecution, DataDefinitionInsideATransactionByCapability) {
   EmulatorSession emulator;
@@ -51,30 +80,18 @@
     SCOPED_TRACE(c.sql);
     emulator.Record().transactionCapability = c.capability;
     emulator.Record().commitDeletesPrepared = c.commitDeletesPrepared;
-    StatementHandle* writer = nullptr;
-    StatementHandle* definer = nullptr;
-    ASSERT_EQ(AllocateStatement(emulator.connection, &writer), SQL_SUCCESS);
-    ASSERT_EQ(AllocateStatement(emulator.connection, &definer), SQL_SUCCESS);
-    const std::string insert = "INSERT INTO \"Sales: Order Lines\" (Product) VALUES ('pending')";
-    ASSERT_EQ(ExecDirectStatement(*writer, Text(insert), SQL_NTS), SQL_SUCCESS);
+    OpenTransaction transaction(emulator);
+    ASSERT_NO_FATAL_FAILURE(transaction.Begin());
     emulator.ClearLog();
-    SQLRETURN result = SQL_ERROR;
-    if (c.direct) {
-      result = ExecDirectStatement(*definer, Text(c.sql), SQL_NTS);
-    } else {
-      ASSERT_EQ(PrepareStatement(*definer, Text(c.sql), SQL_NTS), SQL_SUCCESS);
-      result = ExecutePrepared(*definer);
+    if (!c.direct) {
+      ASSERT_EQ(PrepareStatement(*transaction.definer, Text(c.sql), SQL_NTS), SQL_SUCCESS);
     }
+    const SQLRETURN result = c.direct ? ExecDirectStatement(*transaction.definer, Text(c.sql), SQL_NTS)
+                                      : ExecutePrepared(*transaction.definer);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(definer->diagnostic.messageId, c.message);
+    EXPECT_EQ(transaction.definer->diagnostic.messageId, c.message);
     EXPECT_EQ(emulator.Log("API_CreateTable").size(), c.tablesCreated);
     EXPECT_EQ(emulator.Log("API_ImportFromCSV").size(), c.importsSent);
-    emulator.Record().transactionCapability = SQL_TC_DML;
-    FreeHandleByKind(SQL_HANDLE_STMT, definer);
-    FreeHandleByKind(SQL_HANDLE_STMT, writer);
-    // What an ignored definition left pending goes before the next case.
-    emulator.Record().currentStatement = nullptr;
-    FlushPendingWrites(emulator.Record());
   }
 }
 
